A slot whose engine does not deliver a block can leave undefined audio behind. When slot 0 has no running engine, or its engine call fails, the host's output buffers keep whatever they held, yet `Process` reports success, so the host may play it. An extra slot whose engine call fails, or that produces infinities or NaNs, passes those samples into slot 0's engine. Such a slot should count as silent for that block: zeroed host outputs with matching silence flags for slot 0, zeroed inputs to slot 0 for an extra slot. `Process` should keep returning true in these cases.

The mixer has two kinds of destination for audio. An extra slot plays into its own pair of channels in `mSubSlotBuffers`, and slot 0 plays into the host's outputs while reading those buffers as inputs. Today only the first kind has a defined content before the engine runs: `Process` clears the extra buffers for every block. Nothing comparable protects the host's outputs, and nothing looks at the result once an engine has been called.

The slot 0 gap starts in the early return of `ProcessSlot`. When the handler is null or not initialised, the function returns false without touching `ioData.outputs`. `Process` ignores that value and returns true. According to the mixer's contract the caller silences the host outputs only when `Process` returns false, so here nobody is asked to do it. The host then gets back its buffers with whatever they contained.

The second gap is the engine call itself. `handler->Process(record)` returns a bool that is dropped. It is false when the handler skips a block because `Terminate` holds its lock, and probably also when the engine refuses the block. For slot 0 the consequence is the same as above. For an extra slot the buffer was cleared beforehand, so a skipped call is harmless, but an engine that writes part of a block and then returns false leaves that part for slot 0 to read.

The third gap concerns values rather than return codes. If an extra engine produces a NaN or an infinity, the sample goes straight into slot 0's inputs. An engine with filters or feedback probably carries such a value in its state, so one bad sample from an extra slot could spoil the main slot long after the block that contained it. The mixer is the place where the two engines meet, so it is the right place to stop that.

I want one rule for all three cases: a slot that does not deliver a usable block is silent for that block. The obvious alternative is to let `Process` return false so that the caller silences everything. I reject it because a failing extra slot would then mute a healthy slot 0, and because an empty slot 0 counts as a successfully processed block today. Callers may depend on that, so `Process` keeps returning true.

Another tempting option is to clear the host's outputs up front, in the way the extra buffers are cleared. That is wrong for slot 0, because a VST3 host may pass the same memory as input and output, and clearing early would erase the input before the engine reads it. So the host's outputs are zeroed only once it is known that slot 0 does not render: at the early return, or after a failed engine call.

For the extra slots I move the clearing from `Process` into the start of `ProcessSlot`, ahead of the handler check. The slots run from the highest index down to 0, so every extra buffer is still cleared before slot 0 reads it, and an extra slot without an engine is still heard as silence. The benefit is that a slot's buffer is selected once, as `ownBuffer`, and the clearing, the routing and the final check all use that pointer. A null `ownBuffer` means slot 0.

After the engine call, an extra slot's buffer is cleared again if the call returned false or if `IsSubSlotBlockFinite` finds a bad sample. I clear both channels rather than replacing single samples. A block that contains a NaN is not trustworthy around that NaN either, and a stereo pair with one side missing would be an odd result. The next block is judged on its own, so an engine that recovers is heard again immediately.

The scan tests the exponent bits of each float instead of calling `std::isfinite`. With fast floating-point options a compiler may assume that NaNs never occur and drop that call, which would disable the check without any sign. Copying the bits with `std::memcpy` and comparing them with `0x7F800000` works under any such option. The cost is one linear pass over two channels per extra slot. The block length check limits each channel to 4096 frames when several slots exist, so the scan also stays inside the buffer.

Zeroing the host's outputs needs a little more care than a `memset`. The host selects 32-bit or 64-bit samples through `symbolicSampleSize`, a bus may have a null channel array, and a channel pointer may itself be null. `ClearBusChannels` is therefore a template over the sample type that skips null pointers and returns a mask of the channels it zeroed. That mask becomes the bus's `silenceFlags`, so the host can see that the zeros are deliberate. When slot 0 does render, the mixer leaves the flags alone. A call with zero frames has no samples to clear, so it changes neither buffers nor flags.

Consider a stereo host bus of 512 frames whose 32-bit buffers still hold 0.25, with slot 0 empty. At present `ProcessSlot` returns false, `Process` returns true, and all 512 frames of both channels still read 0.25. With the new behaviour `Process` still returns true, both channels read 0.0 throughout, and `silenceFlags` is 3, one bit for each of the two channels.

Now take three slots and a block of 256 frames in which slot 2 writes a NaN at frame 10 of its left channel, while slot 1 renders normally. Today slot 0 receives that NaN on input 2. With the check, the scan stops at frame 10 and both channels of slot 2 are cleared, so inputs 2 and 3 are all zeros. Inputs 0 and 1 still carry slot 1's audio, because each extra slot is checked separately.

The load measurement should not change. The second counter reading is still taken directly after the engine call, as an argument of `MeasureLoad`, and the scan and any clearing come after it. A failed call is still measured as it is now, and its frames still count toward the CPU report. The tear-down also still runs after a failed call, because the data that was handed to the engine has to be released in either case.

Tests should pin down each case by its audio. With slot 0 empty, host buffers filled beforehand must come back as zeros with their flags set, in both sample sizes. A slot 0 engine that returns false must give the same result. An extra engine that writes samples and returns false, and one that writes an infinity or a NaN in either channel, must reach slot 0 as zeros while the other extra slot is untouched. A final case should show that large but finite samples pass through unchanged, and that the following good block is heard.

@@ -1,10 +1,17 @@
 /*
  * Runs the slots from the highest index down to 0, so the extra slots have already rendered when
- * slot 0 takes their buffers as inputs. Process checks the wiring and the block length, clears
- * those buffers and calls ProcessSlot per slot; that builds a record on the stack, routes its
- * channels and brackets the engine call with two counter readings. MeasureLoad turns the readings
- * into one smoothed load figure shared by the slots. The channel pointer arrays are members reused
- * from slot to slot, so slots cannot run concurrently.
+ * slot 0 takes their buffers as inputs. Process checks the wiring and the block length and calls
+ * ProcessSlot per slot; that clears the buffers of an extra slot, builds a record on the stack,
+ * routes its channels and brackets the engine call with two counter readings. MeasureLoad turns
+ * the readings into one smoothed load figure shared by the slots. The channel pointer arrays are
+ * members reused from slot to slot, so slots cannot run concurrently.
+ *
+ * A slot that does not deliver a usable block is silent for that block:
+ * - slot 0 without a running engine, or whose engine call fails, leaves zeros in the host's
+ *   outputs and marks them in the silence flags;
+ * - an extra slot without a running engine, whose engine call fails, or whose block holds an
+ *   infinity or a NaN, reaches slot 0 as zeros.
+ * Neither case fails the host block, and the other slots are heard as usual.
  */
 #include "wrapperlib/MeridaneProcessor/PlugInsMixer.h"
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +44,16 @@
 // Clock ticks (100 ns) per microsecond.
 constexpr int64_t kClockTicksPerMicrosecond = 10;
 
+// The exponent bits of a 32-bit float. All of them are set in an infinity or a NaN and in no
+// other value.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Channels of a host bus that have a bit in its 64-bit silence flags.
+constexpr int32_t kNbSilenceFlags = 64;
+
+// The channels of one extra slot, as the mixer stores them.
+using SubSlotBuffer = float[PlugInsMixer::kNbChannels][PlugInsMixer::kMaxSubSlotFrames];
+
 // A monotonic clock in 100-nanosecond ticks: a step of the wall clock between the two readings
 // of a calibration cannot skew it. Read without a system call (vDSO); the audio thread may.
 int64_t MonotonicTicks()
@@ -43,6 +61,39 @@
     return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reference keeps the array type, so sizeof covers every sample of both channels.
+void ClearSubSlot(SubSlotBuffer& outBuffer)
+{
+    std::memset(outBuffer, 0, sizeof(outBuffer));
+}
+
+// False when one of the samples is an infinity or a NaN. The bits are tested and not the value:
+// a build with fast floating-point options may assume that such values never occur and drop a
+// call of std::isfinite.
+bool AreSamplesFinite(const float* inSamples, int32_t inFrames)
+{
+    for (int32_t frame = 0; frame < inFrames; ++frame)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, inSamples + frame, sizeof(bits));
+        if ((bits & kFloatExponentMask) == kFloatExponentMask)
+            return false;
+    }
+    return true;
+}
+
+// Only the frames of the current block are read; inFrames is at most kMaxSubSlotFrames, which
+// Process checks before any extra slot runs.
+bool IsSubSlotBlockFinite(const SubSlotBuffer& inBuffer, int32_t inFrames)
+{
+    for (const auto& channel : inBuffer)
+    {
+        if (!AreSamplesFinite(channel, inFrames))
+            return false;
+    }
+    return true;
 }
 
 void DumpChannels(CLog& inLog, const char* inTitle, float* const* inChannels, int32_t inNbChannels,
@@ -64,6 +115,43 @@
                 text << " | " << samples[frame + i];
         }
         inLog.Log(kLogProcess, CLog::kInfo, text.str());
+    }
+}
+
+// Zeroes the channels of one host bus and returns the silence flags of those it zeroed: bit 0 for
+// the first channel. A null channel is passed over and gets no flag.
+template <typename Sample>
+Steinberg::uint64 ClearBusChannels(Sample** ioChannels, int32_t inNbChannels, int32_t inFrames)
+{
+    Steinberg::uint64 flags = 0;
+    for (int32_t c = 0; ioChannels != nullptr && c < inNbChannels; ++c)
+    {
+        if (ioChannels[c] == nullptr)
+            continue;
+        std::fill_n(ioChannels[c], inFrames, static_cast<Sample>(0));
+        if (c < kNbSilenceFlags)
+            flags |= static_cast<Steinberg::uint64>(1) << c;
+    }
+    return flags;
+}
+
+// Makes every output bus of the host block silent, in the sample size the host chose. For slot 0
+// only, the one slot that plays into these buses. A block of zero frames has nothing to clear and
+// keeps its flags.
+void SilenceHostOutputs(Steinberg::Vst::ProcessData& ioData)
+{
+    if (ioData.outputs == nullptr || ioData.numSamples <= 0)
+        return;
+    const bool isDouble = ioData.symbolicSampleSize == Steinberg::Vst::kSample64;
+    for (int32_t b = 0; b < ioData.numOutputs; ++b)
+    {
+        Steinberg::Vst::AudioBusBuffers& bus = ioData.outputs[b];
+        if (isDouble)
+            bus.silenceFlags =
+                ClearBusChannels(bus.channelBuffers64, bus.numChannels, ioData.numSamples);
+        else
+            bus.silenceFlags =
+                ClearBusChannels(bus.channelBuffers32, bus.numChannels, ioData.numSamples);
     }
 }
 
@@ -155,14 +243,9 @@
         mProcessDataManager->NoteAudioReport(AudioReport::kBlockTooLong, ioData.numSamples);
         return false;
     }
-    // Slot 0 reads these buffers even when an extra slot has no running engine; without the
-    // clearing it would hear that slot's audio from an earlier block again. The reference keeps
-    // the array type, so sizeof covers all 4096 samples.
-    for (uint32_t extra = 0; extra + 1 < nbSlots; ++extra)
-        for (auto& channel : mSubSlotBuffers[extra])
-            std::memset(channel, 0, sizeof(channel));
     // The test comes before the decrement, so 3 slots run as 2, 1, 0 and no slots run nothing. A
-    // slot without an engine returns false, which is ignored here and does not fail the block.
+    // slot without an engine returns false, which is ignored here and does not fail the block:
+    // ProcessSlot has already made that slot silent.
     for (uint32_t slot = nbSlots; slot-- > 0;)
         ProcessSlot(ioData, slot, nbSlots);
     return true;
@@ -171,9 +254,24 @@
 bool PlugInsMixer::ProcessSlot(Steinberg::Vst::ProcessData& ioData, uint32_t inSlot,
                                uint32_t inNbSlots)
 {
+    // Where the slot plays: an extra slot into its own buffers, slot 0 (null here) into the
+    // host's outputs.
+    SubSlotBuffer* const ownBuffer = inSlot > 0 ? &mSubSlotBuffers[inSlot - 1] : nullptr;
+    // Slot 0 reads these buffers even when an extra slot has no running engine; without the
+    // clearing it would hear that slot's audio from an earlier block again. The host's outputs
+    // are not cleared ahead of slot 0: the host may pass the same memory as input and output.
+    if (ownBuffer != nullptr)
+        ClearSubSlot(*ownBuffer);
+
     PlugInHandler* handler = mPlugInsManager->GetPlugInHandler(inSlot);
     if (handler == nullptr || !handler->IsInitialized())
+    {
+        // No engine will write the host's outputs in this block, and the host is told that the
+        // block succeeded, so it must not find old samples there.
+        if (ownBuffer == nullptr)
+            SilenceHostOutputs(ioData);
         return false;
+    }
 
     // The defaults set here stand when the host passes no process context.
     Processor::ProcessData record;
@@ -201,11 +299,11 @@
     mProcessDataManager->SetUpMeridaneProcessData(ioData, record, inSlot, mPlugInsManager);
 
     const uint64_t start = ReadTimeStampCounter();
-    if (inSlot > 0)
+    if (ownBuffer != nullptr)
     {
         // An extra slot plays into its own buffers.
-        record.mOutputs[0] = mSubSlotBuffers[inSlot - 1][0];
-        record.mOutputs[1] = mSubSlotBuffers[inSlot - 1][1];
+        record.mOutputs[0] = (*ownBuffer)[0];
+        record.mOutputs[1] = (*ownBuffer)[1];
         record.mOutputsNb = static_cast<int32_t>(kNbChannels);
     }
     else if (inNbSlots > 1)
@@ -219,9 +317,24 @@
             mChannelInputs[2 * extra + 1] = mSubSlotBuffers[extra][1];
         }
     }
-    handler->Process(record);
-    // The interval spans the routing and the engine call, not the set-up or the tear-down.
+    const bool hasRendered = handler->Process(record);
+    // The interval spans the routing and the engine call, not the set-up, the check of the
+    // rendered block or the tear-down.
     MeasureLoad(start, ReadTimeStampCounter(), ioData.numSamples, inSlot);
+
+    if (ownBuffer != nullptr)
+    {
+        // A failed call may have written a part of the block, and an infinity or a NaN could stay
+        // in the state of slot 0's engine long after this block. Both channels go silent
+        // together; the next block is judged on its own.
+        if (!hasRendered || !IsSubSlotBlockFinite(*ownBuffer, ioData.numSamples))
+            ClearSubSlot(*ownBuffer);
+    }
+    else if (!hasRendered)
+    {
+        // The engine skipped or refused the block, so the host's outputs hold nothing to play.
+        SilenceHostOutputs(ioData);
+    }
 
     mProcessDataManager->TearDownMeridaneProcessData(record, inSlot);
     return true;
